When reading standard input fails partway or at the start (a folder redirected into it, an I/O error), the failure passes for the end of the input, so a graph may come out empty or cut short without any message. In some stream configurations it may instead surface as a raw stream exception. Such failures should be reported as `IoError`, like those of a named file, while an interrupted read should simply carry on.

`StreamInput::produce` asks the source buffer for bytes with `sgetn` and turns any result that is not positive into 0. The contract of `produce` in `InputBuffer` is that 0 means the end of the input and that failures throw. `sgetn` cannot express that difference, because a short count is all it gives both at the end and after a failed `read`. So a failure of standard input is taken for its end, although `readGraphFile` promises an `IoError` when the input cannot be read.

The missing information sits in two places, depending on how `std::cin` is set up. While it is synchronised with stdio, its buffer reads through `stdin`, so `ferror(stdin)` and `errno` describe the failure. After `sync_with_stdio(false)`, libstdc++ reads the descriptor itself and throws `std::ios_base::failure`, which is not an `Error`, so a caller that catches the library's base type misses it. I handle both: `receive` converts the exception, and `produce` looks at the flag and `errno`.

Reading descriptor 0 through `FileInput` would give exact errors, but the class exists because tests may point standard input's buffer elsewhere, and it would also skip bytes that `std::cin` has already buffered. I therefore keep `sgetn`. The `stdin` error flag alone is not enough, since it stays up after an earlier failure and says nothing about a substituted buffer. Setting `errno` to 0 before each call and requiring both signals keeps a stale flag from condemning a good read.

Take a folder as standard input. Today `sgetn` gives 0 and `produce` answers 0, so the input looks empty. With the check, the flag is up and `errno` is `EISDIR`, so `IoError` is thrown with "cannot read" and that number. Now take a `room` of 65536 where 40000 bytes arrive before the read fails with `EIO`. Today `produce` answers 40000 and the failure is forgotten. Afterwards it throws at once, even though bytes arrived, because some errors, such as a reset connection, are reported a single time and the next call would then look like a clean end. `EINTR` is different, as nothing is lost: bytes already received are returned, and with none the read is tried again. At a true end `errno` stays 0 and the answer is still 0.

A test can point `std::cin` at a buffer whose `underflow` throws `std::ios_base::failure` and expect an `IoError` whose path is "<stdin>". The stdio route needs a real descriptor, so a command-line test with a folder as standard input suits it, expecting a failure rather than an empty graph. A substituted string buffer should still read to its end as before. One visible consequence is that a closed standard input now probably reports a bad file descriptor instead of counting as empty, which I consider correct.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -51,12 +52,31 @@
       : InputBuffer(std::move(name)), source_(source) {}
 
  protected:
+  // A stream buffer answers a failed read like the end of the input. Standard input's reads
+  // through stdin, whose error flag tells them apart; the flag may be left from an earlier
+  // failure (or the buffer be another one), so errno must have been set by this read too.
   std::size_t produce(char* to, std::size_t room) override {
-    const std::streamsize got = source_.sgetn(to, static_cast<std::streamsize>(room));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (;;) {
+      errno = 0;
+      const std::streamsize got = receive(to, static_cast<std::streamsize>(room));
+      const int failure = std::ferror(stdin) != 0 ? errno : 0;
+      // Thrown even when some bytes came: the next read might not report the failure again.
+      if (failure != 0 && failure != EINTR) throw IoError(name(), "cannot read", failure);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (failure == 0) return 0;
+    }
   }
 
  private:
+  // sgetn(), with the exception that a buffer not synchronised with stdio may throw made ours.
+  std::streamsize receive(char* to, std::streamsize room) {
+    try {
+      return source_.sgetn(to, room);
+    } catch (const std::ios_base::failure&) {
+      throw IoError(name(), "cannot read", errno);
+    }
+  }
+
   std::streambuf& source_;
 };
 
